ComparePart works out what a part is in several overlapping ways: separate tests for Null, text flags for both sides, and then a numeric rank that repeats the text test and gives Null the same value as Empty. Classify each part once, with Null, Empty or unknown, number and text clearly distinguished, so the key order is easy to read and safe to maintain. The resulting order must not change.

ComparePart currently classifies the same two parts three times. It first compares both vt values with kVarNull, then computes a_text and b_text, and then calls KindRank, which runs IsTextType again. KindRank returns bare 0, 1 and 2, and a Null part would get 0 just like an Empty one. That is harmless today only because the Null lines return earlier, but the function does not say so. A reader has to combine the flags, the ranks and the early returns to recover an order that is really just Null, then Empty or an unknown type, then numbers and texts.

I replace the rank with a scoped enum, PartKind, whose enumerators are declared in that order, and a KindOf function that maps a type code to it. Sign only needs operator<, which a scoped enum has, so it can compare two kinds directly. Both early decisions then have the same form: if either part is kNull, or later if either is kOther, the order of the kinds is the result. After those, equal kinds mean two texts or two numbers, and different kinds mean a text against a number, so b_text is no longer needed.

The two early decisions cannot be merged into one. When decisive_type is kVarString, an Empty part is compared through PartText and not by its kind, while a Null part still sorts before any other. So the kNull check has to stay before the 8-bit string branch and the kOther check after it. I considered only replacing the text flags with rank comparisons, but that would keep the unexplained numbers and the separate Null rule.

I also put the shortcut for two parts of one integer type ahead of the classification, so that this common case does not pay for computing kinds it does not use. The shortcut requires a.vt == b.vt and IsIntegerType, and Null is not among the integer types, so a Null part cannot take it. Its decisive_type condition stays, because integers under an 8-bit string must still be compared as text.

For a Null part against a kVarInteger part holding 5, the present code returns -1 from its first line; the new code gets kNull and kNumber, and Sign returns -1. For Empty against the same integer with a decisive type of kVarInteger, the present ranks are 0 and 1, giving -1, and the new kinds kOther and kNumber also give -1. Two Null parts, or two Empty parts under that decisive type, still give 0. Tests should pin these pairs in both directions, Empty against a text with and without a decisive kVarString, and a number against a text, where the result must remain the negation of the swapped comparison. CompareKeys keeps its signature, so the sorted tree's calls are unaffected.

@@ -96,34 +96,37 @@
   return written;
 }
 
-int KindRank(uint16_t type) {
-  if (IsTextType(type)) return 2;
-  return IsNumberType(type) ? 1 : 0;
+// What a part is compared as, in the order of keys; kOther is Empty or a type this program does
+// not know. Only a text against a number is not decided by the kinds: see CompareTextWithNumber.
+enum class PartKind { kNull, kOther, kNumber, kText };
+
+PartKind KindOf(uint16_t type) {
+  if (type == kVarNull) return PartKind::kNull;
+  if (IsTextType(type)) return PartKind::kText;
+  return IsNumberType(type) ? PartKind::kNumber : PartKind::kOther;
 }
 
 // One position of two keys.
 int ComparePart(const VqVariant& a, const VqVariant& b, bool case_sensitive, uint16_t decisive_type,
                 const TextCollation& texts) {
-  if ((a.vt == kVarNull) != (b.vt == kVarNull)) return a.vt == kVarNull ? -1 : 1;
-  if (a.vt == kVarNull) return 0;
   // Parts of one integer type, the common case of a tree's keys, compare by value at once.
   if (a.vt == b.vt && IsIntegerType(a.vt) && decisive_type != kVarString) {
     return CompareIntegers(a.vt, a.integer, b.vt, b.integer);
   }
-  const bool a_text = IsTextType(a.vt);
-  const bool b_text = IsTextType(b.vt);
+  const PartKind a_kind = KindOf(a.vt);
+  const PartKind b_kind = KindOf(b.vt);
+  if (a_kind == PartKind::kNull || b_kind == PartKind::kNull) return Sign(a_kind, b_kind);
   if (decisive_type == kVarString) {
     std::u16string a_written;
     std::u16string b_written;
     return texts.Compare(PartText(a, a_written), PartText(b, b_written), !case_sensitive);
   }
-  if (a_text && b_text) return texts.Compare(TextOf(a), TextOf(b), false);
-  const int a_rank = KindRank(a.vt);
-  const int b_rank = KindRank(b.vt);
-  if (a_rank == 0 || b_rank == 0) return Sign(a_rank, b_rank);
-  if (a_text) return CompareTextWithNumber(a, b, texts);
-  if (b_text) return -CompareTextWithNumber(b, a, texts);
-  return CompareNumbers(a, b);
+  if (a_kind == PartKind::kOther || b_kind == PartKind::kOther) return Sign(a_kind, b_kind);
+  const bool a_text = a_kind == PartKind::kText;
+  if (a_kind == b_kind) {
+    return a_text ? texts.Compare(TextOf(a), TextOf(b), false) : CompareNumbers(a, b);
+  }
+  return a_text ? CompareTextWithNumber(a, b, texts) : -CompareTextWithNumber(b, a, texts);
 }
 
 }  // namespace
